A GIF file can embed an ICC colour profile ahead of its first frame, but reading the file drops it, so its colours are later taken as sRGB. An embedded RGB profile should arrive with the loaded image's other parameters, so that the colours keep their meaning.

`ReadExtension` takes the transparent index from a graphics control extension and steps over the sub-blocks of everything else. An ICC profile in a GIF is an application extension whose first block is the 11 bytes `ICCRGBG1012`, followed by the profile in sub-blocks of at most 255 bytes. The loop fetches those sub-blocks through `DGifGetExtensionNext` and discards them. `ReadGif` does not even name its `TIOParams` argument, so nothing from an extension can reach the caller. `TIOParams` has an `IccProfile` member for this purpose, and untagged pixels are taken as sRGB.

I collect the profile in the existing loop, because it already visits each sub-block and handles read errors. A second pass over the file would repeat that work. The data has to be copied as each block arrives, since I expect giflib to reuse its buffer for the next one. The identifier must also be checked before the loop advances past the first block. `ReadExtension` keeps returning the transparent index and gets the destination vector as a further argument.

`IccProfile` is documented as always being a profile for RGB pixels. I therefore keep the collected bytes only if they cover the 128-byte ICC header and the colour space field at offset 16 reads `RGB `. Anything else is ignored without an error, because the picture is still usable. If two valid profiles come before the frame, the later one wins. A file that breaks off inside the profile still ends in `ThrowGifReadError`, as it does now.

As an example, a 3144-byte RGB profile arrives as 12 sub-blocks of 255 bytes and one of 84. Today `IccProfile` receives none of it; afterwards it holds all 3144 bytes in order. A grey profile with `GRAY` at offset 16 leaves the member untouched both before and after. Tests should pin down both cases, plus a different application extension such as a looping block. Saving such an image to a type that holds profiles will then probably carry the profile along, which is a visible but intended difference. Writing GIF files is a separate matter that I leave alone.

@@ -116,8 +116,9 @@
   ThrowGifReadError(gif->Error, static_cast<TGifInput*>(gif->UserData)->HitEnd);
 }
 
-// The transparent index of a graphics control extension, or -1. Other extensions are skipped.
-int ReadExtension(GifFileType* gif, int transparent) {
+// The transparent index of a graphics control extension, or -1. An embedded RGB colour profile
+// goes into iccProfile; other extensions are skipped.
+int ReadExtension(GifFileType* gif, int transparent, std::vector<uint8_t>& iccProfile) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) ThrowGifReadError(gif);
@@ -126,9 +127,17 @@
     // A damaged control block is ignored: the frame is still worth showing.
     transparent = DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
   }
+  // The profile follows its identifying block in sub-blocks of up to 255 bytes.
+  const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                         std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+  std::vector<uint8_t> profile;
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowGifReadError(gif);
-  }
+    if (isProfile && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+  }
+  // The 128-byte ICC header names the colour space at offset 16; only RGB suits a palette.
+  if (profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0)
+    iccProfile = std::move(profile);
   return transparent;
 }
 
@@ -221,7 +230,7 @@
   image = std::move(out);
 }
 
-void ReadGif(TByteSource& source, TImage& image, TIOParams&) {
+void ReadGif(TByteSource& source, TImage& image, TIOParams& params) {
   int error = 0;
   TGifInput input{&source, false};
   TGifReadHandle gif(DGifOpen(&input, OnGifRead, &error));
@@ -236,7 +245,7 @@
       return;
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      transparent = ReadExtension(gif.get(), transparent);
+      transparent = ReadExtension(gif.get(), transparent, params.IccProfile);
     } else if (record == TERMINATE_RECORD_TYPE) {
       throw TImageError("the GIF file holds no image");
     }
